Drawing a frame with many batches spends avoidable CPU time in the GL backend. For each batch in the colour pass, `drawBatch` asks the driver for the lit program's material uniforms by name, although the answers stay the same for as long as the backend lives. A pass with transparent batches also sends the lit program's pass-wide values a second time, although they have not changed since the opaque batches. Please remove this repeated work so that the per-batch cost stays low in busy scenes. The picture and the draw call count must stay exactly as they are.

The hot path here is `drawBatch`, which runs once per batch in the colour pass and again for shadow casters. When `shadowPass` is false it sets four uniforms, `uColor`, `uEmission`, `uUnlit` and `uTextured`, and gets each location through `lit.at`. That helper calls `glGetUniformLocation` every time, so each batch costs four name lookups in the driver before anything is drawn. A location is fixed when a program is linked, so every lookup after the first returns a number that was already known.

The second source of repeated work is in `drawPass`. It calls `setLitUniforms` before the opaque batches and again before the transparent ones, with the same five arguments. The comment at the second call gives the reason: billboards switch to their own program. That only justifies making the lit program current again. Uniform values belong to the program object in GL, so they survive while another program is in use, and sending the shared values again changes nothing.

For the lookups I want the four locations stored next to the programs in `Programs`, in a small struct that is filled from the lit program. The constructor is the natural place to fill it, right where it already sets `uTexture` and `uShadowMap`. I prefer plain named members to a map from name to location inside `at`, because a map would still hash or compare a string for every uniform of every batch. The other callers of `at` can keep using it, because they set values per pass or at construction rather than per batch.

For the second call, `glUseProgram(programs_->lit.id)` is enough. I considered making it conditional on whether the pass has billboards, since the lit program is still current without them. However, one unconditional program switch per pass costs little, and it keeps the transparent loop correct without depending on which branch ran before it. The shadow map on unit 1 needs checking as well, because `setLitUniforms` probably also binds it. Billboards should only touch unit 0, where surface textures go, so the shadow map remains bound for the transparent batches.

Take a pass with 200 opaque and 20 transparent batches, all with instances and non-empty meshes. At present the colour draws make 4 × 220 = 880 location lookups per frame, and the shared lit values are sent twice. Afterwards those draws make no lookups at all, the four locations are found once during construction, and the shared values are sent once for the pass. For a batch with colour (0.5, 0.5, 0.5, 0.25) the uploaded value does not change: the three channels still go through `toLinear` and become about 0.22, and alpha stays 0.25.

Two edge cases concern the stored locations. If the shader compiler drops a uniform, `glGetUniformLocation` returns -1, and the later `glUniform` call ignores that location, just as it does today. The members also default to -1, so if a build failure ends the constructor before the locations are filled, they hold a harmless value. A stored location would only go stale if the program were linked again, and as far as I know the backend builds each program only once, in its constructor.

The values that differ between batches must still be sent for every batch. A transparent batch follows batches with other colours, emission and texture flags, and the program keeps the last values it was given. I therefore leave the four `glUniform` calls in `drawBatch` unconditional and change only where the locations come from. I do not skip uploads for equal materials, because that would need extra state tracking and is a separate decision.

A test should pin down the picture rather than the number of GL calls. The most useful frame has an opaque batch, a billboard and a transparent batch in one pass, with fog and shadows on, and checks pixels of the transparent surface, because that batch depends on values surviving the program switch. A second frame without billboards covers the other route into the transparent loop. Two passes with different cameras would confirm that the shared values are still refreshed for each pass. `drawCalls` should return the same count in all of these, since no draw is added or removed.

@@ -104,7 +104,22 @@
         // glUniform calls silently ignore that location.
         GLint at(const char* name) const { return glGetUniformLocation(id, name); }
     };
+    // Locations of the lit program's per-material uniforms. `drawBatch` sets these for every
+    // batch, so they are looked up once after linking, which fixes them for the program's life.
+    struct MaterialUniforms {
+        GLint color = -1;
+        GLint emission = -1;
+        GLint unlit = -1;
+        GLint textured = -1;
+        void locate(const Program& program) {
+            color = program.at("uColor");
+            emission = program.at("uEmission");
+            unlit = program.at("uUnlit");
+            textured = program.at("uTextured");
+        }
+    };
     Program lit, shadow, sky, billboard;
+    MaterialUniforms litMaterial;
     ~Programs() {
         for (GLuint id : {lit.id, shadow.id, sky.id, billboard.id}) {
             glDeleteProgram(id);
@@ -144,6 +159,7 @@
     // `drawBatch` bind to these same units.
     glUniform1i(programs_->lit.at("uTexture"), 0);
     glUniform1i(programs_->lit.at("uShadowMap"), 1);
+    programs_->litMaterial.locate(programs_->lit);
     glUseProgram(programs_->billboard.id);
     glUniform1i(programs_->billboard.at("uTexture"), 0);
 
@@ -381,6 +397,8 @@
     // The shadow pass may have left GL_LESS behind. With GL_LEQUAL, a surface at exactly the
     // stored depth still draws.
     glDepthFunc(GL_LEQUAL);
+    // Once per pass, even if there are no opaque batches: the transparent ones below use the same
+    // values.
     setLitUniforms(frame, pass, viewProjection, lightMatrix, shadows);
     for (const DrawBatch& batch : pass.opaque) {
         drawBatch(batch, false);
@@ -396,8 +414,10 @@
         drawBillboards(pass, viewProjection);
     }
     if (!pass.transparent.empty()) {
-        // Billboards switch to their own program, so the lit one has to be made current again.
-        setLitUniforms(frame, pass, viewProjection, lightMatrix, shadows);
+        // Billboards switch to their own program, so the lit one has to be made current again. Its
+        // uniforms are kept by the program itself, and billboards bind their texture to unit 0
+        // alone, so the pass's values and the shadow map on unit 1 are still in place.
+        glUseProgram(programs_->lit.id);
         for (const DrawBatch& batch : pass.transparent) {
             drawBatch(batch, false);
         }
@@ -417,15 +437,15 @@
         return;
     }
     if (!shadowPass) {
-        const Programs::Program& lit = programs_->lit;
+        const Programs::MaterialUniforms& at = programs_->litMaterial;
         const Material& material = batch.material;
         const Color c = material.color;
         // Alpha is a blend weight, not light, so it goes through unconverted.
-        glUniform4f(lit.at("uColor"), toLinear(c.r), toLinear(c.g), toLinear(c.b), c.a);
-        uniformLinear(lit.at("uEmission"), material.emission);
-        glUniform1i(lit.at("uUnlit"), material.unlit ? 1 : 0);
+        glUniform4f(at.color, toLinear(c.r), toLinear(c.g), toLinear(c.b), c.a);
+        uniformLinear(at.emission, material.emission);
+        glUniform1i(at.unlit, material.unlit ? 1 : 0);
         const unsigned texture = textures_.get(batch.texture);
-        glUniform1i(lit.at("uTextured"), texture != 0 ? 1 : 0);
+        glUniform1i(at.textured, texture != 0 ? 1 : 0);
         // Without a texture, white is bound in place of whatever the previous batch left on the
         // unit.
         glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : quads_->white());
